The printer list shows only device names, so every row looks the same whatever is happening to its device. Someone coming back from the connection screen cannot tell which printer they just opened, or that its connection is still being closed.

A row should show a short status beside the name: "Connecting", "Connected" or "Disconnecting" while the device is in that state, and "Last opened" for the chosen printer once it is disconnected. The status should be current when the list reappears and after a connection is made, fails or ends. Rows without a status should look as they do today.

PrinterNameCell builds one label, tagged with PrinterViewController::nameTag, and cellForRowAtIndexPath writes the device name into it. Nothing else about the device reaches the row. A device that is connected, one that is being disconnected and one that has never been touched all look alike.

The lack shows most on the way back from the connection screen. viewWillAppear cancels the chosen peripheral's connection, and its comment says that the disconnect callback then restarts the scan. Between those two moments the printer is still being released, but the list gives no sign of it. Afterwards, a person with several similarly named printers has no hint about which one they tried last.

Everything needed is already at hand. Each entry in blePrinterList holds its peripheral, the peripheral reports a PeripheralState, and openPrinterConnection records the chosen one in selectedPrinter. So I derive the status when a row is filled or refreshed, and I store nothing new. BLEPrinterEntry does have a selected flag, but setting it would create a second record of what selectedPrinter already says, and the two could drift apart.

The mapping is small. connecting, connected and disconnecting give "Connecting", "Connected" and "Disconnecting". disconnected gives an empty string, except when the row's peripheral is selectedPrinter, in which case the row says "Last opened". The connection state takes precedence because it is the more urgent fact: a chosen printer that is still disconnecting should say so, and fall back to "Last opened" only when it is done.

I considered appending the status to the name in the existing label, for example "Printer 1 (Connected)". That would change the text under tag 101, which is expected to be exactly the name, and a long name could push the status out of view. A second label with its own tag, 102, keeps the name's text untouched and gives tests a direct way to find the status.

The layout has to leave ordinary rows alone. Today the name label runs from x 16 with a width of kit::Screen::width minus 32. I keep that frame whenever the status is empty, and hide the status label. When there is a status, it takes a column 100 points wide against the right inset, and the name gives up that width plus a gap of 8 points, so the two labels never overlap.

Take a screen 375 points wide and a device named "Printer 1". At present its label is 343 points wide in any state. With the new cell it is still 343 points wide while the device is disconnected and has not been chosen. Once the device is connected, the name label is 235 points wide and ends at x 251, and "Connected" starts at x 259 and ends at 359, which is the same right inset as before.

Cell reuse is the classic trap here. A cell that last showed a connected printer can be handed to another row, so cellForRowAtIndexPath must set the status each time it sets the name, including when the status is empty. setStatus therefore handles both directions: an empty string hides the label and restores the name's full width. A row outside bleDeviceNames keeps its present treatment, which is to leave the cell as it is.

Filling rows is not enough by itself, because a connection changes state without the table asking for its cells again. I want a refresh in viewWillAppear after the cancel, in openPrinterConnection once selectedPrinter changes, and in the connect, failure and disconnect callbacks. Those are the moments when the answer can change and the list is visible or about to be. In the failure callback the refresh comes after cleanupPrinterConnection, and in the disconnect callback it comes after startScan, so the existing work still happens first.

For the refresh I prefer updating the visible cells in place to calling reloadData. The names and the number of rows have not changed, so rebuilding every row would be more than the change needs. TableView offers indexPathsForVisibleRows and cellForRowAtIndexPath, which is enough to reach each visible PrinterNameCell. Rows out of view need no attention, because they get their status when they are next filled.

The refresh covers all visible rows and not only the one whose peripheral changed. Opening a second printer has to remove "Last opened" from the first one as well as update the second, and looping over the visible rows handles both without tracking the previous choice. The number of visible rows is small, so the cost is negligible. The helper also returns early when tblView is null, since a delegate callback can in principle reach a screen whose view has not been loaded.

The helpers can be free functions in the unnamed namespace, because the members they read are public. That keeps the class declaration unchanged. On the first appearance selectedPrinter is null, so viewWillAppear does no refresh and its comment that nothing happens in that case stays true.

One thing depends on the Bluetooth layer. cancelPeripheralConnection probably moves the peripheral to disconnecting before it returns, and then the returning person sees "Disconnecting" at once. If it changed the state only later, the row would say "Connected" until the disconnect callback refreshes it, which is still an honest reading of state(). Likewise, I expect the state to be disconnected already when the failure and disconnect callbacks run; that is worth checking.

Tests should pin down the row contents through the tags. A freshly discovered device has its name under tag 101, and the view under tag 102 is hidden. After the device is opened and connected, its row says "Connected", and after the disconnect callback it says "Last opened". Opening a second printer should clear the first row's status and give its name label the full width again. A further test could scroll a list long enough to reuse cells and confirm that no status travels to the wrong row.

@@ -7,6 +7,9 @@
  * each found item is passed on as a notification. cleanupPrinterConnection ends a connection in
  * two steps when the read characteristic is notifying: it turns notification off, and the
  * notify-state callback then cancels the connection.
+ * A row also shows a status beside the name: the state of the device's connection or, without a
+ * connection, that the device was the last one opened. The status is not stored; it is read from the
+ * peripheral and selectedPrinter whenever a row is filled or refreshed.
  */
 #include "printing/PrinterViewController.h"
 
@@ -40,15 +43,50 @@
 
 using namespace printerBLE;
 
-// A row of the device list: the name in the label tagged 101.
+// A row of the device list: the name in the label tagged 101 and, against the right inset, the
+// status in the label tagged 102. Without a status the name has the whole row.
 class PrinterNameCell : public kit::TableViewCell {
  public:
+  static constexpr int statusTag = 102;
+
   // Inset 16 points on each side, with a height of 44 to match the row height set in loadView.
   PrinterNameCell() {
-    auto label = makeLabel({16, 0, kit::Screen::width - 32, 44}, kit::Font::system(17));
-    label->setTag(PrinterViewController::nameTag);
-    contentView()->addSubview(label);
-  }
+    nameLabel = makeLabel(nameFrame(false), kit::Font::system(17));
+    nameLabel->setTag(PrinterViewController::nameTag);
+    contentView()->addSubview(nameLabel);
+    statusLabel = makeLabel(statusFrame(), kit::Font::system(13));
+    statusLabel->setTag(statusTag);
+    statusLabel->setHidden(true);
+    contentView()->addSubview(statusLabel);
+  }
+
+  // An empty status hides its label and gives the name the full width again, so a reused cell
+  // keeps nothing of the row it showed before.
+  void setStatus(const std::string& status) {
+    const bool shown = !status.empty();
+    statusLabel->setText(status);
+    statusLabel->setHidden(!shown);
+    nameLabel->setFrame(nameFrame(shown));
+  }
+
+ private:
+  static constexpr double sideInset = 16;
+  static constexpr double labelHeight = 44;
+  static constexpr double statusWidth = 100;
+  static constexpr double statusGap = 8;
+
+  static kit::Rect nameFrame(bool besideStatus) {
+    const double fullWidth = kit::Screen::width - 2 * sideInset;
+    const double width = besideStatus ? fullWidth - statusWidth - statusGap : fullWidth;
+    return kit::Rect(sideInset, 0, width, labelHeight);
+  }
+
+  static kit::Rect statusFrame() {
+    return kit::Rect(kit::Screen::width - sideInset - statusWidth, 0, statusWidth, labelHeight);
+  }
+
+  std::shared_ptr<kit::Label> nameLabel;
+  std::shared_ptr<kit::Label> statusLabel;
 };
 
 // Trims only spaces and tabs. For example, "  Printer 1\t" becomes "Printer 1", and an all-blank
@@ -58,6 +96,44 @@
   if (first == std::string::npos) return "";
   const auto last = name.find_last_not_of(" \t");
   return name.substr(first, last - first + 1);
+}
+
+// The row text for a connection state; empty for a device that is not connected.
+std::string connectionStatus(kit::PeripheralState state) {
+  switch (state) {
+    case kit::PeripheralState::connecting:
+      return "Connecting";
+    case kit::PeripheralState::connected:
+      return "Connected";
+    case kit::PeripheralState::disconnecting:
+      return "Disconnecting";
+    case kit::PeripheralState::disconnected:
+      break;
+  }
+  return "";
+}
+
+// The status shown in a row of the list. The connection state comes first; "Last opened" marks the
+// chosen printer only once it is disconnected. A row without a peripheral has no status.
+std::string statusOfRow(const PrinterViewController& screen, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= screen.bleDeviceNames.size()) return "";
+  const auto entry = screen.blePrinterList.find(screen.bleDeviceNames[static_cast<size_t>(row)]);
+  if (entry == screen.blePrinterList.end() || !entry->second.peripheral) return "";
+  const auto& peripheral = entry->second.peripheral;
+  const std::string status = connectionStatus(peripheral->state());
+  if (status.empty() && peripheral == screen.selectedPrinter) return "Last opened";
+  return status;
+}
+
+// Brings the status of the visible rows up to date without reloading the table. All of them are
+// visited because a newly chosen printer takes "Last opened" away from another row. Rows out of
+// view get their status when they are next filled.
+void refreshStatuses(PrinterViewController& screen) {
+  if (!screen.tblView) return;
+  for (const auto& indexPath : screen.tblView->indexPathsForVisibleRows()) {
+    auto cell = std::dynamic_pointer_cast<PrinterNameCell>(screen.tblView->cellForRowAtIndexPath(indexPath));
+    if (cell) cell->setStatus(statusOfRow(screen, indexPath.row));
+  }
 }
 
 // Returns the read characteristic from the first service that has it, or nullptr when services or
@@ -106,6 +182,8 @@
   // disconnect callback then restarts the scan. On the first appearance no printer is chosen, so
   // nothing happens.
   if (selectedPrinter && centralManager) centralManager->cancelPeripheralConnection(selectedPrinter);
+  // The connection may have changed state while the list was covered.
+  if (selectedPrinter) refreshStatuses(*this);
 }
 
 void PrinterViewController::btnBackAction() {
@@ -126,6 +204,10 @@
     // Rows outside the name list leave the cell's text unchanged.
     if (indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < bleDeviceNames.size()) {
       label->setText(bleDeviceNames[static_cast<size_t>(indexPath.row)]);
+      // Set even when empty, since a reused cell still has the status of its previous row.
+      if (auto nameCell = std::dynamic_pointer_cast<PrinterNameCell>(cell)) {
+        nameCell->setStatus(statusOfRow(*this, indexPath.row));
+      }
     }
   }
   return cell;
@@ -142,6 +224,8 @@
   auto entry = blePrinterList.find(bleDeviceNames[static_cast<size_t>(row)]);
   if (entry == blePrinterList.end() || !entry->second.peripheral) return;
   selectedPrinter = entry->second.peripheral;
+  // Moves "Last opened" from the printer chosen before to this one.
+  refreshStatuses(*this);
 
   // Falls back to the "Main" storyboard when this screen has no storyboard.
   auto* board = storyboard() ? storyboard() : &kit::Storyboard::named("Main");
@@ -199,12 +283,14 @@
   central.stopScan();
   peripheral->setDelegate(sharedAs<kit::PeripheralDelegate>());
   peripheral->discoverServices({kDataService, kDeviceInformationService});
+  refreshStatuses(*this);
 }
 
 void PrinterViewController::centralManagerDidFailToConnectPeripheral(kit::CentralManager&,
                                                                      const std::shared_ptr<kit::Peripheral>&,
                                                                      const CentralManagerDelegate::Error&) {
   cleanupPrinterConnection();
+  refreshStatuses(*this);
 }
 
 void PrinterViewController::centralManagerDidDisconnectPeripheral(kit::CentralManager&,
@@ -212,6 +298,8 @@
                                                                   const CentralManagerDelegate::Error&) {
   // Every disconnect, with or without an error, restarts the scan, and the existing list is kept.
   startScan();
+  // The names stay, but the row of the device that went away has a new status.
+  refreshStatuses(*this);
 }
 
 // ---- Peripheral
